The oscilloscope's threaded ramp test accepts frames that it should reject. A frame with no points counts as whole, channel B's max values are never compared, and a reader that receives an older frame after a newer one notices nothing. How many frames the reader sees also depends on scheduling, so a run that hands over a single frame passes. Please have the test catch these faults, and add a case where the engine waits for the reader to free each ready frame, so that frames must keep coming until the end of the ramp.

The test runs a reader thread against a scope that processes a ramp on A and its negative on B. The reader copies a ready frame, stores 0 in the state byte, and then checks two things per point: that A's min is one above the previous A min, and that B's min is the negative of A's max. At the end the test expects at least one frame and no torn ones. That covers the crudest tearing, but a good deal can go wrong in the handshake without either number moving.

The first hole is the point count. The check loop runs from 0 to count, so a frame whose count is 0 passes through it untouched: the present lines raise frames to 1, leave torn at 0, and the test is satisfied. The record's documentation gives the count as 1 to 675, so an empty frame is a broken frame. I treat any count outside that range as 0 before the points are copied, because the two vectors hold exactly Oscilloscope::points entries. I then count a zero as torn. The same frame now gives frames 1 and torn 1. The state byte is still set back to 0 for such a frame, otherwise the writer that waits for the reader would never continue.

The second hole is B's max, which no comparison touches. If a point holds A as {10, 10} and B as {-10, -3}, the present condition sees -10 equal to -10 and accepts it. Since B is the negative of A, its max has to be the negative of A's min, so the added comparison finds -3 different from -10 and counts the frame as torn. This needs no knowledge of how the scope gathers its pairs, because it follows from what min and max mean for a negated signal.

The third hole is order between frames. Each frame is judged on its own, so a reader that gets a frame ending at 5000 and then one ending at 4000 finds both whole. The ramp rises for the entire run, so the min of a frame's last point says how recent the frame is. I keep that value from frame to frame and count a frame as stale when it falls below the previous one; in the example stale becomes 1. I accept an equal value on purpose. Free running is documented to publish at every point, so a repeat is probably impossible, but the documentation does not state outright that the same points are never offered twice, and a threaded test should not fail on my guess about that.

Then there is scheduling. If the reader gets little processor time, it may take only the first frame, which stays ready until it is freed, and the expectation of more than 0 frames still holds. I cannot simply raise that number, because nothing in the existing run forces a second handover. What does force it is a writer that yields after each slice for as long as the state byte is 2. Every later slice then starts with a record that is free, and a free-running scope has to fill it again.

With that pacing I can require something about the end of the run. The last of the 3000 slices carries the samples up to 191999, so the last frame taken must end near there. I ask for at least 2998 × 64, which is 191872, and so leave two slices of room. The exact last value would depend on where a point closes relative to the slice boundary, and this test has no business fixing that.

Both cases need the same reader, the same sources and the same loop, so I turn the body of the present test into a function that takes the pacing as a parameter and returns the counters. Copying the thread code into a second test would leave two handshakes to keep in step. The counters are written on the reader thread and read only after join, so they need no atomics.

The unpaced case stays under its present name, since a writer that never waits is the one that provokes a real race. It keeps its two expectations and gains the one on stale frames. The paced case pins down wholeness and order as well, and adds that more than one frame arrives and that the last one belongs to the end of the ramp.

@@ -15,15 +15,24 @@
 using namespace testsupport;
 using Point = Oscilloscope::Point;
 
+constexpr std::int64_t rampSlices = 3000; // of 64 frames
+
+struct RampResult
+{
+    std::int32_t frames = 0, torn = 0, stale = 0;
+    float newest = -1; // the min of the last point of the last frame taken
+};
+
 // The application's side of the handshake: a ready frame (acquire) is copied and then freed
 // (release). Signal A is a ramp of the frame number and B its negative, so a frame is whole when
-// its points run on by one and B mirrors A.
-TEST(OscilloscopeThreads, ReaderTakesWholeFramesOfARamp)
+// it has points, they run on by one and B mirrors A; it is stale when it ends before the frame
+// taken before it. With waitForReader each ready frame is freed before the next slice.
+RampResult readRamp(bool waitForReader)
 {
     std::vector<std::byte> record(Oscilloscope::recordBytes);
     std::atomic_ref<std::uint8_t> state(*reinterpret_cast<std::uint8_t*>(record.data()));
     std::atomic<bool> done{false};
-    std::int32_t frames = 0, torn = 0;
+    RampResult result;
     std::thread reader([&] {
         std::vector<Point> a(Oscilloscope::points), b(Oscilloscope::points);
         while (!done.load(std::memory_order_acquire) || state.load(std::memory_order_acquire) == 2) {
@@ -33,18 +42,29 @@
             }
             std::int32_t count;
             std::memcpy(&count, record.data() + 16, sizeof count);
+            if (count < 0 || count > Oscilloscope::points)
+                count = 0; // counted as torn below, like an empty frame
             std::memcpy(a.data(), record.data() + Oscilloscope::pointsAOffset,
                         sizeof(Point) * std::size_t(count));
             std::memcpy(b.data(), record.data() + Oscilloscope::pointsBOffset,
                         sizeof(Point) * std::size_t(count));
             state.store(0, std::memory_order_release);
-            ++frames;
+            ++result.frames;
+            if (count == 0) {
+                ++result.torn;
+                continue;
+            }
             for (std::int32_t i = 0; i < count; ++i)
                 if ((i > 0 && a[std::size_t(i)].min != a[std::size_t(i) - 1].min + 1) ||
-                    b[std::size_t(i)].min != -a[std::size_t(i)].max) {
-                    ++torn;
+                    b[std::size_t(i)].min != -a[std::size_t(i)].max ||
+                    b[std::size_t(i)].max != -a[std::size_t(i)].min) {
+                    ++result.torn;
                     break;
                 }
+            const float newest = a[std::size_t(count) - 1].min;
+            if (newest < result.newest)
+                ++result.stale;
+            result.newest = newest;
         }
     });
 
@@ -58,15 +78,34 @@
     slice.mode = 2;
     slice.frames = 64;
     // The first 11 slices fill the rings without a record, so that every frame is of the ramp.
-    for (std::int64_t s = 0; s < 3000; ++s) {
+    for (std::int64_t s = 0; s < rampSlices; ++s) {
         a.fill([&](std::int32_t i, std::int32_t) { return float(s * 64 + i); });
         b.fill([&](std::int32_t i, std::int32_t) { return -float(s * 64 + i); });
         scope.process(slice, s < 11 ? nullptr : record.data());
+        while (waitForReader && state.load(std::memory_order_acquire) == 2)
+            std::this_thread::yield();
     }
     done.store(true, std::memory_order_release);
     reader.join();
-    EXPECT_GT(frames, 0);
-    EXPECT_EQ(torn, 0);
+    return result;
+}
+
+TEST(OscilloscopeThreads, ReaderTakesWholeFramesOfARamp)
+{
+    const RampResult result = readRamp(false);
+    EXPECT_GT(result.frames, 0);
+    EXPECT_EQ(result.torn, 0);
+    EXPECT_EQ(result.stale, 0);
+}
+
+// Every slice finds the record free, so the frames follow the ramp to its end.
+TEST(OscilloscopeThreads, FreedRecordIsFilledUntilTheRampEnds)
+{
+    const RampResult result = readRamp(true);
+    EXPECT_GT(result.frames, 1);
+    EXPECT_EQ(result.torn, 0);
+    EXPECT_EQ(result.stale, 0);
+    EXPECT_GE(result.newest, float((rampSlices - 2) * 64));
 }
 
 } // namespace
